The tests for restricted expressions check the limit on text values only at its default. Nothing shows that a limit chosen by the caller is honoured, lower or higher, or where exactly it begins to refuse. Nor is it checked that an evaluation stopped at the text limit leaves later evaluations unaffected. Cover both, since these expressions come from outside the program.

The checks on growing text values call evalError without a Restriction, so they run under the default maxText of 65536. REPLICATE('ab', 40000) would give 80000 characters and is refused, while a text of 210 characters passes. Both lengths are far from the limit, so an evaluator that ignored the caller's maxText and used a fixed 65536 would satisfy these checks. So would one that refused a value of exactly the permitted length.

The isolation check has a similar gap. It evaluates limited, which succeeds with 20, and then expects full to give 80000. That shows a limit is lifted after a normal return. An evaluation that stops with an error leaves by an exception, and cleanup is easiest to miss on that path. If the limit stayed in force there, an unrelated full expression evaluated next would fail with err::kStringTooLong, and the cause would be hard to trace.

For the limit itself I set maxText to 100 and test both sides of it. The header says evaluation stops at a text value beyond maxText, so REPLICATE('ab', 50), exactly 100 characters, must pass, and REPLICATE('ab', 51), which is 102, must give err::kStringTooLong. I wrap both in LEN so that the final result is a number, which pins down that intermediate texts count as well. SPACE(60) + SPACE(60) covers the case where each operand fits but the concatenation of 120 does not. A raised limit matters too: with maxText at 100000, the 80000 characters that the default refuses must pass, which a fixed or clamped limit would not allow. All of this fits the existing evalError helper, because it already takes a Restriction.

For isolation after an error I need several expressions sharing one FakeContext, so evalError does not fit, as it creates its own context for each call. I compile three expressions first: tight with a limit of 100, wide with the default limits, and full without restriction. Tight must throw, and then wide must give 200, a length that the limit of 100 would refuse. Before evaluating full I let tight throw again, because a successful evaluation of wide in between might itself clear a limit left over from the first stop. Full then has to give 80000 directly after an error. The second throw also shows that tight keeps its own limit after wide has run under another.

I keep this apart from the existing isolation test, so that a failure tells whether the normal return or the error path is at fault. I leave the time limit out of it, since a stop by the clock would add a timing dependency to a question about text length. The program itself needs no change: these expectations follow from the documented meaning of maxText and from compile being the unrestricted form. How the evaluator stores its limits is probably internal to it, and the tests rely only on results and error codes.

@@ -65,6 +65,17 @@
   EXPECT_EQ(evalError("SPACE(60000) + SPACE(60000)"), err::kStringTooLong);
 }
 
+TEST(Restricted, HoldsTextToTheLimitItIsGiven) {
+  // A value of exactly 100 characters is within the limit and one of 102 is beyond it, although
+  // the expression itself gives only a number.
+  EXPECT_EQ(evalError("LEN(REPLICATE('ab', 50))", {.maxText = 100}), 0);
+  EXPECT_EQ(evalError("LEN(REPLICATE('ab', 51))", {.maxText = 100}), err::kStringTooLong);
+  // Each part of 60 characters fits, but the 120 of both together do not.
+  EXPECT_EQ(evalError("LEN(SPACE(60) + SPACE(60))", {.maxText = 100}), err::kStringTooLong);
+  // The 80000 characters that the default limit refuses pass under a higher one.
+  EXPECT_EQ(evalError("LEN(REPLICATE('ab', 40000))", {.maxText = 100'000}), 0);
+}
+
 TEST(Restricted, StopsAnEvaluationPastItsTime) {
   // Seven terms make a text of 333 characters, within maxSource, and each value stays at 60000
   // characters, so only the time limit can stop it.
@@ -84,5 +95,19 @@
   EXPECT_EQ(full.evaluate(ctx).asNumber(), 80000);
 }
 
+TEST(Restricted, LeavesNoLimitBehindWhenStopped) {
+  FakeContext ctx;
+  Expression tight = Expression::compileRestricted("LEN(REPLICATE('ab', 51))", ctx, {.maxText = 100});
+  Expression wide = Expression::compileRestricted("LEN(REPLICATE('ab', 100))", ctx);
+  Expression full = Expression::compile("LEN(REPLICATE('ab', 40000))", ctx);
+  // The first evaluation ends in an exception; its limit of 100 would refuse the 200 characters
+  // of the next one.
+  EXPECT_THROW(tight.evaluate(ctx), XbaseError);
+  EXPECT_EQ(wide.evaluate(ctx).asNumber(), 200);
+  // Stopped once more, so that the unrestricted expression too runs directly after an error.
+  EXPECT_THROW(tight.evaluate(ctx), XbaseError);
+  EXPECT_EQ(full.evaluate(ctx).asNumber(), 80000);
+}
+
 }  // namespace
 }  // namespace vy::expr
